The tests that carry one command through SendTACmdWait do not all check the same things. Some look at the sequence bytes in RP, some at the global sequence, and some at neither. The record also goes into each call with whatever was in it before, so a leftover value can pass for a judged one. Make each of these tests check the result, the printed text, the whole judged reply and the last number used, starting from a record that holds no plausible reply. A failure should show all of those values together.

The helper Exchange runs SendTACmdWait, captures its standard output and returns the int result, with the text going back through a pointer. Everything else that the call leaves behind sits in the globals RP and sequence, and each test picks for itself which of those to look at. That is why the checks have drifted apart from test to test.

The differences are easy to list. AWrongSequenceNumberKeepsTheReplyInTheRecord checks the response, both sequence bytes and the counter. AResendAfterSRepeatsTheFrameByteForByte checks the response but neither RP.Sequence nor sequence, although its comment is about 0x41FF rising to 0x4200 and not to 0x4201. SilenceCostsOneFrameAndOneTimeOut sets sequence to 99 and never looks at what it becomes. The 'P' table checks neither the reply's number in the record nor the counter, although those two numbers are what it is about.

The second weakness is the state of RP when the call starts. Exchange does not touch it, so in a table the record of one row is still there when the next row runs. In the 'P' table the first two rows both expect 'K', and in FiveResendRequestsGiveFiveIdenticalFramesThenTheSequenceCheck both rows expect 'S'. If the second row's reply never reached RP.Response, that check would still pass.

The zero checks have a similar problem. FiveBadRepliesCostFiveFramesAndFivePauses expects both sequence bytes to be 0 after a bad reply. The fixture probably clears RP before each test, and in that case a zero there does not show that the exchange wrote it. RepliesAreJudgedIntoTheReplyRecord already avoids this by filling the record with 'Q', 0x5A, 0xA5 and 0x33 before it calls WaitForResponse. The exchange tests should get the same treatment.

So I want one value that holds everything a caller gets from an exchange: the result, the printed text, RP.Response, the number in RP.Sequence as one 16-bit value, and sequence after the call. Exchange returns it, and each test compares it once against the full expectation. A test can then no longer forget a field, because the expected value has to spell out all five.

I considered adding the missing EXPECT_EQ lines to each test instead. That would close today's gaps, but the next test would again choose its own subset, and the longest tests would grow by several near-identical lines. Putting fixed checks inside Exchange would not work either, since the expected values differ from row to row. A returned value keeps the expectation in the test or in its table row, where a reader looks for it.

The terminator is the exception. The judgement leaves RP.Terminator at zero for every kind of reply, as the table for WaitForResponse already expects, so it carries no information that varies by case. I check it inside Exchange, after the record has been filled with 0x33, and keep it out of the compared value.

Filling the record before the call should be safe for SendTACmdWait. The tables already enter it with 'K', 'E', 'U' or 'S' left from the row before, and the outcome does not depend on that. 'Q' is none of the reply codes and neither of the marks '#' and '*', so it cannot be mistaken for a judgement. The values 0x5A and 0xA5 make 0x5AA5, which no scripted exchange uses. I move the filling into a small fixture function, so the WaitForResponse table and Exchange use the same values.

Take the second 'P' row, where sequence starts at 65535 and the reply is 'K' with 0x0000. Suppose the reply were never stored. Under the present lines RP.Response would still be 'K' from the first row, and that check would pass. Under the new lines the record would hold 'Q' and 0x5AA5, while the row expects FALSE, the previous-command message, 'K', 0x0000 and a counter of 0, so the comparison fails. With the exchange working as it does, all five fields match.

Take silence with sequence at 99 as the other example. The present lines see TRUE, empty text, '*' and one frame of unspecified content. The new expectation also requires a reply number of 0 and a counter of 100. I replace the count of frames by the frame itself, 0x52 0x00 0x64 0x00 0x06 0x44. The first five bytes add up to 0xBC, so the check byte is 0x44. This is stricter than the count, because the list must hold exactly that one frame.

AWrongSequenceNumberKeepsTheReplyInTheRecord gains its frame as well. Its comment says that the command goes out as 0x0011, yet nothing in the test looks at what was sent. The frame is 0x44 0x00 0x11 0x00 0x06 0xA5, where the first five bytes sum to 0x5B. With that, the test shows both numbers that it contrasts, 0x0011 going out and 0x0010 coming back.

The counter expectations rest on what link.h says of sequence: it is the number of the last new command, and a resend repeats it. That gives 8 after five attempts that start from 7, 0x4200 after the 'S' retry, and 1 after the bad replies. For 'P' the frames in the table already carry 0x0000 and 0x1234, so the counter must hold the same values afterwards, even though the expected reply number is one lower. I expect the implementation to compute that lower number without storing it back into sequence, and the new check would catch it if it did.

Comparing a struct has a cost in gtest: without a printer, a failure shows raw bytes. I therefore add an output operator that writes the result, the response letter, both numbers in hexadecimal and the quoted text. It needs cstdio and ostream, which I include directly. The two sequence messages become named constants, because they now appear inside expected values and a long literal there would hide the numbers.

No check is lost. Every separate check of the result, the text, the response, the sequence bytes or the counter that disappears from an exchange test is a field of the compared value. The counts of pauses and status reads stay as they are, and so do the walks over the access log, since filling RP touches no register. The bait reply in AnAnswerEndsTheCommandAfterOneFrame stays too, because the frame count there still depends on it.

@@ -2,7 +2,9 @@
 // of the characters that come back, and the attempts that one command makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
 // and log walks must test the write flag too. Writes to SCR transmit nothing; here they mark the
 // length of a pause.
 constexpr unsigned short THR = kBase + 0, LSR = kBase + 5, SCR = kBase + 7;
+
+// What a failed sequence check prints; the second text is for 'P', which expects another number.
+constexpr char kOutOfSequence[] = "ERROR - Command/Response out of sequence !!!!!\n\n";
+constexpr char kPreviousOutOfSequence[] = "ERROR - Previous command out of sequence !!!!!\n\n";
+
+// Everything that one SendTACmdWait leaves for its caller. The tests compare it whole, so none of
+// them can pass over a field.
+struct Outcome {
+  int result;                   // what the call returned, TRUE or FALSE
+  std::string printed;          // its text on standard output
+  char response;                // RP.Response
+  unsigned short reply_number;  // RP.Sequence, high byte first; 0 after '#' and '*'
+  unsigned short last_number;   // the global sequence after the call
+  bool operator==(const Outcome& o) const {
+    return result == o.result && printed == o.printed && response == o.response &&
+           reply_number == o.reply_number && last_number == o.last_number;
+  }
+};
+
+// An outcome as a failed comparison shows it: "result=-1 'K' reply=0001 last=0001 printed=""".
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  char reply[40];
+  std::snprintf(reply, sizeof reply, " '%c' reply=%04X last=%04X", o.response, o.reply_number,
+                o.last_number);
+  return os << "result=" << o.result << reply << " printed=" << testing::PrintToString(o.printed);
+}
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -49,12 +77,25 @@
   // is destroyed, or a pointer to a dead object would stay behind.
   void TearDown() override { platform::Uninstall(); }
 
-  // SendTACmdWait with its printed text.
-  int Exchange(char cmd, const unsigned char* data, int datalen, int timeout, std::string* printed) {
+  // Fills the reply record with values that no judgement gives, so that a field which is not
+  // rewritten cannot pass for a judged one.
+  static void SpoilReplyRecord() {
+    RP.Response = 'Q';
+    RP.Sequence[0] = 0x5A;
+    RP.Sequence[1] = 0xA5;
+    RP.Terminator = 0x33;
+  }
+
+  // Carries one command through, starting from a spoiled reply record, and collects what the call
+  // leaves behind. The terminator is zero after every judgement, so it is checked here.
+  Outcome Exchange(char cmd, const unsigned char* data, int datalen, int timeout) {
+    SpoilReplyRecord();
     testing::internal::CaptureStdout();
     const int result = SendTACmdWait(cmd, data, datalen, timeout);
-    *printed = testing::internal::GetCapturedStdout();
-    return result;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RP.Terminator, 0);
+    const auto reply_number = static_cast<unsigned short>(RP.Sequence[0] << 8 | RP.Sequence[1]);
+    return {result, printed, RP.Response, reply_number, sequence};
   }
 
   // Looks at the fixture's own port. Tests that build a ScriptedPort have to count on that rig's
@@ -167,10 +208,7 @@
     SCOPED_TRACE(c.name);
     support::ScriptedPort rig(kBase);
     rig.Script(c.received);
-    RP.Response = 'Q';  // the last exchange's judgement, which must all be rewritten
-    RP.Sequence[0] = 0x5A;
-    RP.Sequence[1] = 0xA5;
-    RP.Terminator = 0x33;
+    SpoilReplyRecord();  // stands for the last exchange's judgement, which must all be rewritten
     WaitForResponse(2);
     EXPECT_EQ(RP.Response, c.response);
     EXPECT_EQ(RP.Sequence[0], c.seq_hi);
@@ -191,32 +229,26 @@
   // both bytes are compared.
   struct Case {
     Bytes reply;
-    char response;
-    int result;
-    const char* printed;
+    Outcome outcome;
   } cases[] = {
-      {{'K', 0x00, 0x01, 0x00}, 'K', TRUE, ""},
-      {{'E', 0x00, 0x01, 0x00}, 'E', TRUE, ""},
-      {{'U', 0x00, 0x01, 0x00}, 'U', TRUE, ""},
-      {{'K', 0x00, 0x02, 0x00}, 'K', FALSE, "ERROR - Command/Response out of sequence !!!!!\n\n"},
-      {{'E', 0x01, 0x01, 0x00}, 'E', FALSE, "ERROR - Command/Response out of sequence !!!!!\n\n"},
-      {{}, '*', TRUE, ""},  // silence: no sequence check
+      {{'K', 0x00, 0x01, 0x00}, {TRUE, "", 'K', 0x0001, 1}},
+      {{'E', 0x00, 0x01, 0x00}, {TRUE, "", 'E', 0x0001, 1}},
+      {{'U', 0x00, 0x01, 0x00}, {TRUE, "", 'U', 0x0001, 1}},
+      {{'K', 0x00, 0x02, 0x00}, {FALSE, kOutOfSequence, 'K', 0x0002, 1}},
+      {{'E', 0x01, 0x01, 0x00}, {FALSE, kOutOfSequence, 'E', 0x0101, 1}},
+      {{}, {TRUE, "", '*', 0, 1}},  // silence: no sequence check
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.response) + (c.result == TRUE ? " TRUE" : " FALSE"));
+    SCOPED_TRACE(testing::PrintToString(c.outcome));
     sequence = 0;
     port.ClearLog();
     ScriptedUart peer(port, kBase);
     // The second reply is bait: a needless second frame would be answered by it and show up in the
     // frame count.
     peer.AnswerFrames({c.reply, {'K', 0x00, 0x01, 0x00}});
-    std::string printed;
-    EXPECT_EQ(Exchange('H', nullptr, 0, 3, &printed), c.result);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(RP.Response, c.response);
+    EXPECT_EQ(Exchange('H', nullptr, 0, 3), c.outcome);
     ASSERT_EQ(peer.Frames().size(), 1u);
     EXPECT_EQ(peer.Frames()[0], Bytes({0x48, 0x00, 0x01, 0x00, 0x06, 0xB1}));
-    EXPECT_EQ(sequence, 1);
     EXPECT_EQ(Count(SCR, true), 0u) << "no pause";
   }
 }
@@ -226,13 +258,9 @@
 TEST_F(PacketTest, AWrongSequenceNumberKeepsTheReplyInTheRecord) {
   sequence = 0x0010;
   uart.AnswerFrames({{'K', 0x00, 0x10, 0x00}});
-  std::string printed;
-  EXPECT_EQ(Exchange('D', nullptr, 0, 5, &printed), FALSE);
-  EXPECT_EQ(printed, "ERROR - Command/Response out of sequence !!!!!\n\n");
-  EXPECT_EQ(RP.Response, 'K');
-  EXPECT_EQ(RP.Sequence[0], 0x00);
-  EXPECT_EQ(RP.Sequence[1], 0x10);
-  EXPECT_EQ(sequence, 0x0011);
+  EXPECT_EQ(Exchange('D', nullptr, 0, 5), (Outcome{FALSE, kOutOfSequence, 'K', 0x0010, 0x0011}));
+  const Bytes frame = {0x44, 0x00, 0x11, 0x00, 0x06, 0xA5};
+  EXPECT_EQ(uart.Frames(), std::vector<Bytes>({frame}));
 }
 
 // Five frames is the limit for one command, so the 'K' scripted sixth is never reached. The call
@@ -242,9 +270,11 @@
   const unsigned char rate[] = {0x05};
   struct Case {
     unsigned char last_seq_lo;  // sequence number in the fifth 'S'
-    int result;
-    const char* printed;
-  } cases[] = {{0x08, TRUE, ""}, {0x07, FALSE, "ERROR - Command/Response out of sequence !!!!!\n\n"}};
+    Outcome outcome;
+  } cases[] = {
+      {0x08, {TRUE, "", 'S', 0x0008, 8}},
+      {0x07, {FALSE, kOutOfSequence, 'S', 0x0007, 8}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.last_seq_lo});
     sequence = 7;
@@ -252,14 +282,10 @@
     ScriptedUart peer(port, kBase);
     const Bytes s = {'S', 0x00, 0x08, 0x00};
     peer.AnswerFrames({s, s, s, s, {'S', 0x00, c.last_seq_lo, 0x00}, {'K', 0x00, 0x08, 0x00}});
-    std::string printed;
-    EXPECT_EQ(Exchange('B', rate, 1, 4, &printed), c.result);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(RP.Response, 'S');
+    EXPECT_EQ(Exchange('B', rate, 1, 4), c.outcome);
     const Bytes frame = {0x42, 0x00, 0x08, 0x00, 0x07, 0x05, 0xAA};
     ASSERT_EQ(peer.Frames().size(), 5u);
     for (const Bytes& f : peer.Frames()) EXPECT_EQ(f, frame);
-    EXPECT_EQ(sequence, 8);
     EXPECT_EQ(Count(SCR, true), 0u) << "a resend follows at once";
   }
 }
@@ -269,10 +295,7 @@
 TEST_F(PacketTest, AResendAfterSRepeatsTheFrameByteForByte) {
   sequence = 0x41FF;
   uart.AnswerFrames({{'S', 0x42, 0x00, 0x00}, {'K', 0x42, 0x00, 0x00}});
-  std::string printed;
-  EXPECT_EQ(Exchange('R', nullptr, 0, 5, &printed), TRUE);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(RP.Response, 'K');
+  EXPECT_EQ(Exchange('R', nullptr, 0, 5), (Outcome{TRUE, "", 'K', 0x4200, 0x4200}));
   const Bytes frame = {0x52, 0x42, 0x00, 0x00, 0x06, 0x66};
   EXPECT_EQ(uart.Frames(), std::vector<Bytes>({frame, frame}));
 }
@@ -280,10 +303,7 @@
 TEST_F(PacketTest, ABadReplyGivesAPauseADrainAndAnotherAttempt) {
   // The garbled reply leaves a stray character behind: only a drain keeps it out of the next reply.
   uart.AnswerFrames({{'K', 0x00, 0x01, 0x07, 'z'}, {'K', 0x00, 0x01, 0x00}});
-  std::string printed;
-  EXPECT_EQ(Exchange('H', nullptr, 0, 2, &printed), TRUE);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(RP.Response, 'K');
+  EXPECT_EQ(Exchange('H', nullptr, 0, 2), (Outcome{TRUE, "", 'K', 0x0001, 1}));
   const Bytes frame = {0x48, 0x00, 0x01, 0x00, 0x06, 0xB1};
   EXPECT_EQ(uart.Frames(), std::vector<Bytes>({frame, frame}));
 
@@ -329,12 +349,7 @@
 TEST_F(PacketTest, FiveBadRepliesCostFiveFramesAndFivePauses) {
   const Bytes garbled = {'X', 0x00, 0x01, 0x00};
   uart.AnswerFrames({garbled, garbled, garbled, garbled, garbled, {'K', 0x00, 0x01, 0x00}});
-  std::string printed;
-  EXPECT_EQ(Exchange('H', nullptr, 0, 2, &printed), TRUE);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(RP.Response, '#');
-  EXPECT_EQ(RP.Sequence[0], 0);
-  EXPECT_EQ(RP.Sequence[1], 0);
+  EXPECT_EQ(Exchange('H', nullptr, 0, 2), (Outcome{TRUE, "", '#', 0, 1}));
   const Bytes frame = {0x48, 0x00, 0x01, 0x00, 0x06, 0xB1};
   EXPECT_EQ(uart.Frames(), std::vector<Bytes>(5, frame));
   EXPECT_EQ(Count(SCR, true), 5u * 1500000u);
@@ -350,11 +365,9 @@
 // unit, which makes 3007 with the drain and the six frame bytes.
 TEST_F(PacketTest, SilenceCostsOneFrameAndOneTimeOut) {
   sequence = 99;
-  std::string printed;
-  EXPECT_EQ(Exchange('R', nullptr, 0, 3, &printed), TRUE);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(RP.Response, '*');
-  EXPECT_EQ(uart.Frames().size(), 1u);
+  EXPECT_EQ(Exchange('R', nullptr, 0, 3), (Outcome{TRUE, "", '*', 0, 100}));
+  const Bytes frame = {0x52, 0x00, 0x64, 0x00, 0x06, 0x44};
+  EXPECT_EQ(uart.Frames(), std::vector<Bytes>({frame}));
   // One drain status read, six THRE reads, the whole budget of 3 poll units.
   EXPECT_EQ(Count(LSR, false), 1u + 6u + 3000u);
   EXPECT_EQ(Count(SCR, true), 0u);
@@ -369,23 +382,28 @@
     unsigned short sequence_before;
     Bytes frame;
     Bytes reply;
-    int result;
-    const char* printed;
+    Outcome outcome;  // the reply's number is one lower than the last number, or the check fails
   } cases[] = {
-      {"across the wrap", 65535, {0x50, 0x00, 0x00, 0x00, 0x06, 0xAA}, {'K', 0xFF, 0xFF, 0x00}, TRUE, ""},
+      {"across the wrap",
+       65535,
+       {0x50, 0x00, 0x00, 0x00, 0x06, 0xAA},
+       {'K', 0xFF, 0xFF, 0x00},
+       {TRUE, "", 'K', 0xFFFF, 0x0000}},
       {"across the wrap, answered with its own number",
        65535,
        {0x50, 0x00, 0x00, 0x00, 0x06, 0xAA},
        {'K', 0x00, 0x00, 0x00},
-       FALSE,
-       "ERROR - Previous command out of sequence !!!!!\n\n"},
-      {"no wrap", 0x1233, {0x50, 0x12, 0x34, 0x00, 0x06, 0x64}, {'E', 0x12, 0x33, 0x00}, TRUE, ""},
+       {FALSE, kPreviousOutOfSequence, 'K', 0x0000, 0x0000}},
+      {"no wrap",
+       0x1233,
+       {0x50, 0x12, 0x34, 0x00, 0x06, 0x64},
+       {'E', 0x12, 0x33, 0x00},
+       {TRUE, "", 'E', 0x1233, 0x1234}},
       {"no wrap, answered with its own number",
        0x1233,
        {0x50, 0x12, 0x34, 0x00, 0x06, 0x64},
        {'K', 0x12, 0x34, 0x00},
-       FALSE,
-       "ERROR - Previous command out of sequence !!!!!\n\n"},
+       {FALSE, kPreviousOutOfSequence, 'K', 0x1234, 0x1234}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,10 +411,7 @@
     port.ClearLog();
     ScriptedUart peer(port, kBase);
     peer.AnswerFrames({c.reply});
-    std::string printed;
-    EXPECT_EQ(Exchange('P', nullptr, 0, 3, &printed), c.result);
-    EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(RP.Response, static_cast<char>(c.reply[0]));
+    EXPECT_EQ(Exchange('P', nullptr, 0, 3), c.outcome);
     EXPECT_EQ(peer.Frames(), std::vector<Bytes>({c.frame}));
   }
 }
